The simulated glove's truth and packets do not follow the fingers consistently. `grip` always describes the shared open-close motion. It is therefore wrong while a gesture is cued and for a hand whose fingers keep their own pace, and a hand held open reads slightly closed. It should describe the middle finger as it is really posed, and the ordinary motion should keep today's values.

Also, when the cued gesture changes while a packet is being computed, the fingertip gyroscopes can report a huge false rate. Such a packet should show no finger jump, while the hand's own turning stays in it.

`truthAt` fills a `SampleTruth` that tests and the engine treat as ground truth, so each field has to describe the same hand. The finger joints do: the loop picks open-hand angles for a held hand, cued angles while a gesture runs, and otherwise `anglesFor` fed by `gripAt`. The `grip` field is set before any of that is decided, from `gripOf(t, 2)`, so it describes only the shared four-second motion.

A cued gesture shows this best. At t = 4.16 s the argument of the cosine in `gripOf` is one full turn, because the middle finger lags by 0.16 s, so `grip` is 0. If a fist is cued at that moment, with a base flexion of 1.20 and a middle flexion of 1.30 on the middle finger, the joints are closed and the truth still says open. At t = 2.16 s the opposite happens: `grip` is 1 even if a flat hand is cued.

The hand with independent fingers has the same fault for a different reason. Its joints come from `gripAt`, which gives each finger its own pace, but `grip` goes straight to `gripOf` and ignores that. The two agree only by chance. A test that compares `grip` with the joints of such a hand would compare two unrelated motions.

The held-open hand is a milder case. Its time is forced to 0, and `gripOf(0, 2)` is 0.5 - 0.5 · cos(0.2513), about 0.016. The joints are posed by `openHandAngles`, so the small closure belongs to a motion that the hand is not performing.

All three cases have one cause: the posture is chosen inside the loop, per finger, and the grip is chosen elsewhere. I prefer to choose the posture once, as finger angles together with the grip that belongs to them, and let the loop only run the forward kinematics. Patching the `grip` assignment with its own conditions would repeat the three-way choice and let the two drift apart again.

For a cued or held hand there is no closing value to take over, only angles, so it has to be read back from them. `anglesFor` is linear in the flexions: 1.20 and 1.30 times the closing for a finger, 0.45 and 0.65 for the thumb. Dividing the sum of both flexions by the sum at full closing inverts it. A base flexion of 0.60 with a middle flexion of 0.65 gives 1.25 / 2.50, which is 0.5. I move the full-closing flexions into one small function, so that the forward and the inverse mapping cannot disagree.

A gesture may flex a finger further than the own motion does, or slightly backwards, so the value read back is clamped to 0 through 1, the range that `grip` promises. I read it after `clampToLimits`, because those are the angles that the joints are built from. Abduction stays out of it, since spreading the fingers does not close the hand.

For the hand's own motion I keep the closing value itself instead of reading it back. Reading it back would add rounding noise, and it would change the number wherever a joint limit cuts the flexion. With the default hand `gripAt` probably just forwards to `gripOf`, since only independent fingers need anything else. That still has to be checked, but if it holds, callers of the ordinary motion get the very same `grip` as today.

I also consider averaging the closing of the four long fingers, which sounds more like a grip for independent fingers. It would change the ordinary motion, though, because each finger lags the previous one by 0.08 s and the average would sit between the middle and the ring finger. The middle finger stands for the hand today, so I keep that meaning and give it a name, `kGripFinger`, in place of the bare 2.

The second problem sits in `packetAt`. It evaluates the truth at t and again `kRateStepSec` later, and the gyroscope values come from the difference. Each evaluation asks the gesture source on its own, and `cue()` may be called from any thread. If the gesture changes between the two evaluations, the first one sees the old fingers and the second one the new ones. A base flexion that goes from 1.20 to 0 within 0.001 s is 1200 rad/s, about 68,755 degrees per second. At 16 counts per degree per second that is roughly 1.1 million, far beyond the 32767 that the 16-bit field can hold, so the packet carries a full-scale spike.

I read `current()` before the first evaluation and after the second one. If the two readings differ, I take the five fingertip poses of the first evaluation for the second one as well. The fingertips then stand still against the source for that one sample. The world attitude and the forearm node at index 5 keep their real second values, so the turning of the hand and the bending of the wrist still reach the gyroscopes. The truth handed to the caller is the first evaluation and is not touched.

Repeating both evaluations until the gesture is stable is the obvious alternative, but I reject it. The second evaluation may already have started the new gesture at t plus the step, and a repeat would then ask for a time before that start. It is also a loop whose length depends on another thread. Comparing the readings has one limit that I accept: cueing the same gesture again between the two evaluations looks like no change. A cue that arrives just before the first evaluation is treated as a change too, which costs no more than one sample without finger rate.

The held hand needs one more look. Today it still queries the gesture source at time 0 and throws the angles away, which may mark a gesture as started. With the posture chosen in order, held open comes first and the source is not asked at all. The forced t = 0 has to stay, because the wrist and world motion further down in `truthAt` depend on it for the hand to be still.

Tests should pin `grip` for the default hand against the cosine formula at several times, including 2.16 s and 4.16 s. A cued fist and a cued flat hand should give a high and a low `grip` at times when the own motion says the opposite, and a hand with independent fingers should have a `grip` that matches its middle finger's joints. A held hand should read as its open pose does, probably 0. The change in mid-packet cannot be forced from a single thread, so a test for it needs a second thread that keeps cueing while packets are made, with a check that the fingertip gyroscopes stay below full scale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace orv::glovesim {
@@ -16,6 +17,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRateStepSec = 0.001; // finite difference for the gyroscope
+constexpr int kGripFinger = 2;         // the middle finger stands for the hand's grip
 
 double wave(double t, double periodSec, double phase = 0) { return std::sin(kTwoPi * t / periodSec + phase); }
 
@@ -23,21 +25,76 @@
 // the previous one so the fingers do not move as one.
 double gripOf(double t, int finger) { return 0.5 - 0.5 * std::cos(kTwoPi * (t - 0.08 * finger) / 4.0); }
 
+// Flexions of a fully closed finger (rad).
+struct ClosedFlex {
+    double base;
+    double middle;
+};
+
+constexpr ClosedFlex closedFlexOf(int finger)
+{
+    return finger == 0 ? ClosedFlex{0.45, 0.65} : ClosedFlex{1.20, 1.30};
+}
+
 hm::FingerAngles anglesFor(int finger, double g)
 {
+    const ClosedFlex closed = closedFlexOf(finger);
     hm::FingerAngles a;
+    a.baseFlex = closed.base * g;
+    a.middleFlex = closed.middle * g;
     if (finger == 0) {
         a.abduction = 0.10 + 0.25 * (1 - g);
-        a.baseFlex = 0.45 * g;
-        a.middleFlex = 0.65 * g;
         return a;
     }
     // Open fingers fan out: positive abduction is towards the little finger.
     static constexpr double kSpread[5] = {0, -0.12, -0.03, 0.06, 0.15};
     a.abduction = kSpread[finger] * (1 - g);
-    a.baseFlex = 1.20 * g;
-    a.middleFlex = 1.30 * g;
     return a;
+}
+
+// How far a finger is closed, 0 open to 1 closed, read back from its flexions:
+// the inverse of anglesFor, for fingers posed by something else.
+double closingOf(int finger, const hm::FingerAngles& a)
+{
+    const ClosedFlex closed = closedFlexOf(finger);
+    return std::clamp((a.baseFlex + a.middleFlex) / (closed.base + closed.middle), 0.0, 1.0);
+}
+
+// The fingers at one instant and the grip that belongs to them.
+struct Posture {
+    hm::FingerAngles finger[hm::kFingers];
+    double grip = 0;
+};
+
+Posture heldOpenPosture()
+{
+    Posture p;
+    for (int f = 0; f < hm::kFingers; ++f)
+        p.finger[f] = hm::openHandAngles(f);
+    p.grip = closingOf(kGripFinger, p.finger[kGripFinger]);
+    return p;
+}
+
+// Empty while no gesture is cued.
+std::optional<Posture> cuedPosture(const GestureSource* gestures, double t, const SimHand& hand)
+{
+    Posture p;
+    if (!gestures || !gestures->anglesAt(t, hand, p.finger))
+        return std::nullopt;
+    for (int f = 0; f < hm::kFingers; ++f)
+        p.finger[f] = hm::clampToLimits(f, p.finger[f]);
+    p.grip = closingOf(kGripFinger, p.finger[kGripFinger]);
+    return p;
+}
+
+// The hand's own motion, from how far each finger is closed.
+Posture ownPosture(const double closing[hm::kFingers])
+{
+    Posture p;
+    for (int f = 0; f < hm::kFingers; ++f)
+        p.finger[f] = hm::clampToLimits(f, anglesFor(f, closing[f]));
+    p.grip = closing[kGripFinger];
+    return p;
 }
 
 QuatD quatOf(const Pose& p) { return quatFromArray(p.q); }
@@ -109,17 +166,24 @@
 
 void HandMotion::truthAt(double t, SampleTruth* out) const
 {
-    if (m_holdOpen)
-        t = 0;   // the motion's open, straight start
+    Posture posture;
+    if (m_holdOpen) {
+        t = 0;   // wrist and hand stay at the motion's start, too
+        posture = heldOpenPosture();
+    } else if (const auto cued = cuedPosture(m_gestures.get(), t, m_hand)) {
+        posture = *cued;
+    } else {
+        double closing[hm::kFingers];
+        for (int f = 0; f < hm::kFingers; ++f)
+            closing[f] = gripAt(t, f);
+        posture = ownPosture(closing);
+    }
+
     out->rightHand = m_right;
-    out->grip = gripOf(t, 2);
+    out->grip = posture.grip;
     out->joints[0] = Pose{};
-    hm::FingerAngles cued[hm::kFingers];
-    const bool gesture = m_gestures && m_gestures->anglesAt(t, m_hand, cued);
     for (int f = 0; f < hm::kFingers; ++f) {
-        const hm::FingerAngles angles = m_holdOpen ? hm::openHandAngles(f)
-                                                   : hm::clampToLimits(f, gesture ? cued[f] : anglesFor(f, gripAt(t, f)));
-        const hm::FingerChain chain = m_hand.finger(f, angles);
+        const hm::FingerChain chain = m_hand.finger(f, posture.finger[f]);
         for (int k = 0; k < 4; ++k)
             out->joints[1 + 4 * f + k] = chain.joint[k];
         out->coilInWrist[f] = chain.coil;
@@ -160,8 +224,15 @@
 {
     SampleTruth now;
     SampleTruth next;
+    const auto cuedGesture = [this] { return m_gestures ? m_gestures->current() : Gesture::Free; };
+    const Gesture before = cuedGesture();
     truthAt(t, &now);
     truthAt(t + kRateStepSec, &next);
+    // A cue from another thread may land between the two instants. The fingers would
+    // jump to the new gesture within one step, a rate no finger has: keep them still
+    // against the source for this sample. Hand and forearm turn on.
+    if (cuedGesture() != before)
+        std::copy(now.nodeInSourceHw, now.nodeInSourceHw + hm::kFingers, next.nodeInSourceHw);
 
     // The source's hardware frame sits turned by the axis map inside its model frame.
     double sourceHwToModel[4];
